The text census comes out garbled when the map's file name, or a terrain, overlay or tribe name from the configuration file, contains something like "%1" or "%2": counts land inside the name and a raw marker stays in the line. Such names should print exactly as written, with each count in its proper place.

The text report builds its lines with chained QString::arg calls, and the name goes in first. Each call in such a chain scans the whole string produced so far and replaces the lowest-numbered place marker in it, including one that came in with the name. File names and configured names are free text, so a "%1" or "%2" in them is legal, and it then competes with the markers of the template.

In AppendLines, the name "Hills %1" with the count 57 first gives "  Hills %1: %2", and the second call then turns this into "  Hills 57: %2". The count has moved into the name, and its own place shows a raw marker. The heading behaves the same way: the file "map%1.mp" of 200 by 100 cells is reported as "map200.mp: 100 x %3 cells". A "%2" in a name is quieter but still wrong. In the home land line, the tribe name "Clan %2" with 120 cells of land prints as "Clan 120", because both "%2" markers are filled at once.

I pass all values of a line to a single arg call, since the overload that takes several strings replaces the markers of the template in one pass and does not scan the inserted text again. It takes strings, so the numbers go through QString::number, which gives the same plain decimal digits as the chained integer overloads. Putting the name last in the chain would also work, but it needs renumbered templates and is easy to undo by accident. Escaping percent signs is no option, because arg has no escape for them. The undrawable line inserts one number and no name, so it can stay as it is.

With the new lines the examples give "  Hills %1: 57", "map%1.mp: 200 x 100 cells" and a home land line that starts with "  Clan %2: 120 cells of land". Names without markers produce the same text as today. A test should pin down a file name, a terrain or overlay name and a tribe name that contain "%1" or "%2", and compare the whole lines, so that a misplaced count is caught as well as a changed name.

@@ -89,10 +89,13 @@
     return object;
 }
 
+// Names are free text and may hold a "%1" or "%2" of their own. All values of a line therefore go
+// in with one arg call, which never looks for place markers in the text it has put in; a chain of
+// arg calls would.
 void AppendLines(QString& text, const NamedCounts& counts)
 {
     for (const auto& [name, count] : counts)
-        text += QStringLiteral("  %1: %2\n").arg(name).arg(count);
+        text += QStringLiteral("  %1: %2\n").arg(name, QString::number(count));
 }
 
 }  // namespace
@@ -136,7 +139,9 @@
 
 QString CensusText(const QString& file, const MapCensus& census, const TerrainCatalog& names)
 {
-    QString text = QStringLiteral("%1: %2 x %3 cells\ncells:\n").arg(file).arg(census.width).arg(census.height);
+    // One arg call for all values, as in AppendLines: the file's name may hold place markers too.
+    QString text = QStringLiteral("%1: %2 x %3 cells\ncells:\n")
+                       .arg(file, QString::number(census.width), QString::number(census.height));
     AppendLines(text, GroundCounts(census, names));
     // The text shows undrawable cells only when there are some, while the JSON always carries the
     // field.
@@ -149,9 +154,9 @@
     text += QStringLiteral("home land (the land nearest each tribe's villages):\n");
     for (int tribe = 1; tribe <= TribeCount; ++tribe) {
         text += QStringLiteral("  %1: %2 cells of land, %3 of village ground\n")
-                    .arg(TribeNameOrNumber(names, tribe))
-                    .arg(census.homeLand[tribe].land)
-                    .arg(census.homeLand[tribe].villageGround);
+                    .arg(TribeNameOrNumber(names, tribe),
+                         QString::number(census.homeLand[tribe].land),
+                         QString::number(census.homeLand[tribe].villageGround));
     }
     return text;
 }
